Line settings can be reported as refused when the server accepted them. If requestLine() is called while answers to an earlier requestLine() are still outstanding, a late refusal of the earlier values counts against the new ones. The same happens after the server withdraws COM-PORT and agrees to it again: the answer to a new request is compared with an old request that the server never answered.

A refusal should count only against the most recent line settings. Line settings left unanswered when COM-PORT is withdrawn should be asked again once the server agrees, so that callers can trust the reported result.

The fault is in how long an entry of expected_ keeps its meaning. An awaited COM-PORT request leaves its code and value there, and handle() finds the first entry with the answer's code, compares the values, sets refused_ if they differ, and erases the entry. That is correct for a single requestLine(). However, requestLine() resets refused_ without touching the entries that are already pending, so an older entry can still set refused_ afterwards. The comment beside that reset promises that confirmation() reflects only this request, and today that promise does not hold.

This needs no unusual server. NetworkSerialDevice stops waiting as soon as confirmation() is no longer Waiting, so one refused value probably ends the wait while other answers to the same request are still on their way. If the user then picks different settings, the second requestLine() runs with those entries pending.

Take a server that only does 9600 baud with 8 data bits, and a first request for 300 baud with 7 data bits. The server answers the baud rate with 9600, which differs from 300, so refused_ is set. The caller now requests 9600 with 8 data bits, which resets refused_. Then the server's answer to the first SetDataSize arrives with the value 8, matches the old entry holding 7, and sets refused_ again. Every value of the second request is acceptable, yet it is reported as refused. With the new behaviour the old entry no longer has a value to compare, so that answer only removes it, and the second request is judged by its own answers.

Clearing expected_ in requestLine() looks simpler, but it would be wrong. The late answers still come, and they come first, because the server answers in the order it was asked. With the old entries gone, the late 8 would be matched against the new entry, and a late 7 would count as a refusal of the new 8. The old entries therefore have to stay in the list to absorb their answers, and only their power to set refused_ has to go.

I need a way to mark such an entry. A flag in Expected would be the obvious one, but the struct is declared in the header, and I want to keep this to the implementation. An empty value can serve instead: requestLine() awaits four bytes for the baud rate and one byte for each of the other three settings, so no awaited value is empty when it is stored. requestLine() empties the value of everything still pending before it adds its own entries, and handle() sets refused_ only if the entry still has a value. A comment where the entries are stored should state this rule, because a future awaited request with an empty value would break it.

The second case is a server that sends DONT COM-PORT after having agreed, and later sends DO. Requests that were sent but not answered by then are lost: the server has dropped the option, and it should not take COM-PORT messages again until it has seen our new WILL, which follows them in the stream. Their entries stay in expected_ all the same. If 9600 was pending and the next request is for 115200, the correct answer 115200 is compared with 9600 and sets refused_. Emptying the old value alone would not be enough here, because the dead entry would absorb the new answer and leave the new one waiting for an answer that never comes.

For that case I compare the state of local_[OptionComPort] before and after the command is handled. When it goes from Yes to No, I take all entries out of expected_ and pass those that still have a value to comPort() again. Since the option is now off, comPort() leaves the messages in queued_, which is where requests made before the agreement already wait. When the server agrees again they are sent and awaited afresh. Superseded entries are dropped, because nobody needs those settings any more and no answer to them is due.

Merely forgetting the lost requests would be the smaller step, but then an empty expected_ could pass for a confirmation of settings that the server never answered. Asking again keeps the result honest. The visible consequence is that the unanswered line settings go out a second time after a renewed agreement. A refusal of the very first offer is not affected: the state was not Yes then, so queued_ and expected_ stay as they are.

If requestLine() is called while the option is withdrawn, the requeued entries are superseded like any others. Their messages are still in the queue ahead of the new ones, so both sets are sent and answered in order, and the emptied entries absorb the first answers.

Tests should pin down both sequences. One sends two requests, refuses two values of the first around the second call, accepts the second in full, and expects Confirmed. Another agrees, leaves a request unanswered, sends DONT and DO, and checks that the four settings go out again and that their answers confirm them. A third makes a new request between DONT and DO, and a last one checks that a refusal of the newest request is still reported.

@@ -3,9 +3,10 @@
  * the opening WILL/DO requests, and receive() splits the server's bytes into data and events that
  * handle() answers. The request methods build COM-PORT subnegotiations. The per-option local and
  * remote states decide every reply, and COM-PORT messages wait in queued_ until the server agrees
- * to the option. Awaited answers are matched in request order through expected_. Nothing is
- * written here: every reply and request lands in out_, which the caller drains with
- * takeOutgoing().
+ * to the option. Awaited answers are matched in request order through expected_, and only those
+ * to the latest line settings can count as a refusal. Awaited requests that the server leaves
+ * unanswered when it withdraws the option go back to queued_. Nothing is written here: every
+ * reply and request lands in out_, which the caller drains with takeOutgoing().
  */
 #include "serial/Rfc2217Client.h"
 
@@ -141,6 +142,7 @@
 
 void Rfc2217Client::handle(const Command& c) {
     const std::uint8_t o = c.option;
+    const bool hadComPort = local_[OptionComPort] == Side::Yes;
     switch (c.verb) {
     case WILL:
     case WONT:
@@ -153,6 +155,18 @@
     default:
         break;
     }
+    // A server that withdraws COM-PORT no longer answers what it was sent, and an entry left in
+    // expected_ would take the answer to a later request. The unanswered requests are queued
+    // again instead, to be sent if the server agrees once more; superseded ones are dropped.
+    if (hadComPort && local_[OptionComPort] == Side::No) {
+        std::vector<Expected> unanswered;
+        unanswered.swap(expected_);
+        for (const Expected& e : unanswered) {
+            if (!e.value.empty()) {
+                comPort(e.code, e.value, true);
+            }
+        }
+    }
     // Flushes the queued COM-PORT requests once the server has agreed; this runs after every
     // command, but an empty queue appends nothing.
     if (o == OptionComPort && local_[o] == Side::Yes) {
@@ -195,8 +209,11 @@
         return; // a notification, or an answer nobody waits for
     }
     // An answer with a value other than the one asked, such as a different baud rate, counts as a
-    // refusal. The entry is erased either way, so the state can leave Waiting.
-    if (it->value != value) {
+    // refusal, unless a later requestLine() has superseded the request and emptied its value: the
+    // server's opinion of settings that are no longer wanted does not matter. The entry is erased
+    // either way, so the state can leave Waiting and the next answer meets the next request.
+    const bool superseded = it->value.empty();
+    if (!superseded && it->value != value) {
         refused_ = settingName(it->code);
     }
     expected_.erase(it);
@@ -210,7 +227,8 @@
     appendEscaped(value.data(), value.size(), message);
     message.insert(message.end(), {IAC, SE});
     if (expectAnswer) {
-        // The server answers in the order it was asked.
+        // The server answers in the order it was asked. An awaited value must not be empty here:
+        // requestLine() empties the values of superseded entries to mark them.
         expected_.push_back({code, value});
     }
     queued_.push_back(std::move(message));
@@ -229,6 +247,12 @@
 }
 
 void Rfc2217Client::requestLine(const LineSettings& line) {
+    // Requests still unanswered are superseded by this one. Their entries stay, because their
+    // answers come before the new ones and would otherwise be matched to them, but without a
+    // value they can no longer count as refused.
+    for (Expected& e : expected_) {
+        e.value.clear();
+    }
     // Clears an earlier refusal so that confirmation() reflects only this request.
     refused_ = "";
     const auto baud = quint32(line.baud);
